The failure Pareto counts jobs, so five retries of one bad board look exactly like five bad boards. The listed boards of a group stop at 200, so a reader of the answer cannot work out the difference for a large group. Each group should also say how many different boards its failures come from, how many of its jobs carry no board identity, and which boards failed there more than once, worst first, as a short capped list. The whole answer should give the same two totals. Existing fields keep their values and order.

Each failing job adds one to `group.nCount`, and that number becomes `count` and feeds `cumulative_percent`. Nothing in a group relates one job to another job of the same board. A line engineer reads a Pareto to decide what to fix first, and a bar made of one board retried all morning calls for a different action than a bar made of many boards.

The identity needed for this is already in hand. The loop copies `mac`, `factory` and `reg` from `row[5]`, `row[6]` and `row[7]` into the sample boards. A client could try to count distinct values there, but the list stops at `kBoardsPerRow`, which is 200, while `nCount` goes on. For a group of 300 failures the client sees 200 entries and cannot tell whether the other 100 are new boards or repeats. The counting therefore has to happen where all the fetched rows pass by.

The first decision is what makes two jobs the same board. The first-pass yield in `LineCounts` identifies a board by its factory number, so I take that first, and the two figures then share one notion of a board. A job may probably lack the factory number, for example when only images are transferred, so I fall back to the MAC and then to the registration number. I put the kind in front of the value in the key, so that a registration number that happens to read like a factory number does not merge two boards.

This rule has a limit that I accept. If one job of a board carries its factory number and another job carries only its MAC, the two keys differ and the board counts twice. Joining such partial identities would mean linking keys across rows, and one mistyped value could then fuse unrelated boards. A simple order of preference is easier to explain. I also compare the texts as stored, without changing case or separators, because I know of no rule here that says how they are normalised.

A job with none of the three values needs its own treatment. Counting all such jobs as one board would invent a heavy repeater, and counting each as its own board would inflate the distinct number. I count them separately as `unidentified`, so the reader knows how much of `count` the board figures do not explain.

Inside a group I keep a map from the key to a small tally, which holds the identity texts and a count. The size of that map is the distinct count, and the entries with a count above one are the repeaters. The texts come from the first row seen for that key, and they are copied only then. Another way would be to add a count to the entries of `boards`, but those entries are one per job and capped, so changing them would alter what existing clients read and would still miss repeats beyond the cap. A second SQL query with a distinct count would need the same preference order written in SQL and could read a different moment of the record.

The repeater list is sorted by count, highest first, with `std::stable_sort` over pointers taken in map order. Equal counts therefore come out in key order on every call. I cap the list at 20 boards per group, since its purpose is to name the worst cases. The cap applies after sorting, so the boards with the most failures stay, and the distinct count is taken from the whole map and is not affected by it.

The totals for the whole answer cannot be the sum of the group figures. A board that fails once in transfer and once in the console stage belongs to two groups, yet it is one board. I keep one set of keys across all rows for that, and its size is the top-level `distinct_boards`. The unidentified jobs belong to exactly one group each, so their total is a plain counter. Both totals describe the same rows as `failures`, so when `truncated` is true they cover only the fetched rows as well.

Take a group of six failures: factory number F1 fails five times and F2 once. Today the group says `count` 6 and lists six entries in `boards`, and the reader has to spot the repetition by eye. With the new fields it still says 6, and it adds `distinct_boards` 2, `unidentified` 0 and a `repeat_boards` list with the single entry F1 and count 5. F2 is absent from that list because it failed once.

Take a second group of three jobs, one with only a MAC and two with no identity at all. Its `count` stays 3, `distinct_boards` is 1, `unidentified` is 2 and `repeat_boards` is an empty array. The new fields go to the end of each group and to the end of the answer, so every existing key keeps its place and value. A client that looks keys up by name notices nothing, although a test that compares a whole answer as text would have to be checked.

A test should pin down the first example, the fallback to MAC and registration number, and a job without identity. It should also have one board fail in two groups and expect 1 in each group and 1 in the total. A group with more than 200 failures of one board should report 1 distinct board and the full repeat count, because that is the case the capped list hides. Finally, 21 repeating boards should give 20 entries, with the least repeated one left out, while `distinct_boards` says 21.

@@ -2,10 +2,12 @@
  * Builds the failure Pareto for a span. It fetches failed and chip-rejected jobs up to kMaxJobs,
  * groups them by stage and reason, counts each group's stations and keeps sample boards. It sorts
  * the groups by count with a running cumulative percent, then adds per-station and whole-line
- * totals from CountSpan. Any failed query returns false with strError set.
+ * totals from CountSpan. Jobs are also tallied by board, so that one board failing again and again
+ * can be told from many boards failing once. Any failed query returns false with strError set.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "job/job_result.h"
 
@@ -19,6 +21,45 @@
 constexpr int kMaxJobs = 50000;       // a day of a large line is far below
 // Only the listed boards are capped; nCount still counts every failure in the group.
 constexpr size_t kBoardsPerRow = 200;
+// Only the worst repeaters are listed; distinct_boards still counts every identified board.
+constexpr size_t kRepeatBoardsPerRow = 20;
+
+// One board's failures within a group, with the identity its first job there gave.
+struct BoardTally {
+    std::string strMac, strFactory, strReg;
+    int64_t nCount = 0;
+};
+
+// What tells one board from another: the factory number, as for the first-pass yield, else the MAC,
+// else the registration number; empty when the job has none. The prefix keeps the kinds apart.
+std::string BoardKeyOf(const SqlRow& row)
+{
+    if (const std::string strFactory = TextOf(row[6]); !strFactory.empty())
+        return "factory:" + strFactory;
+    if (const std::string strMac = TextOf(row[5]); !strMac.empty())
+        return "mac:" + strMac;
+    if (const std::string strReg = TextOf(row[7]); !strReg.empty())
+        return "reg:" + strReg;
+    return "";
+}
+
+// The boards that failed more than once, most first; equal counts stay in key order.
+nlohmann::ordered_json RepeatBoardsJson(const std::map<std::string, BoardTally>& tallies)
+{
+    std::vector<const BoardTally*> repeats;
+    for (const auto& [strKey, tally] : tallies)
+        if (tally.nCount > 1)
+            repeats.push_back(&tally);
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const BoardTally* a, const BoardTally* b) { return a->nCount > b->nCount; });
+    if (repeats.size() > kRepeatBoardsPerRow)
+        repeats.resize(kRepeatBoardsPerRow);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const BoardTally* pTally : repeats)
+        list.push_back({{"mac", pTally->strMac}, {"factory", pTally->strFactory}, {"reg", pTally->strReg},
+                        {"count", pTally->nCount}});
+    return list;
+}
 
 }  // namespace
 
@@ -42,8 +83,13 @@
         std::map<std::string, int64_t> stations;
         nlohmann::ordered_json boards = nlohmann::ordered_json::array();
         int64_t nCount = 0;
+        std::map<std::string, BoardTally> tallies;   // by BoardKeyOf
+        int64_t nUnidentified = 0;                   // jobs that name no board
     };
     std::map<std::pair<std::string, std::string>, Row> groups;
+    // Across all groups: a board that failed in two of them is still one board.
+    std::set<std::string> allBoards;
+    int64_t nUnidentified = 0;
     for (const SqlRow& row : rows) {
         const std::string strStage = TextOf(row[2]);
         // The key is the pair of stage and reason, so the same reason under two stages gives two
@@ -55,6 +101,19 @@
         group.bStationFault = strStage == StageName(JobStage::Prepare);
         ++group.nCount;
         ++group.stations[TextOf(row[1])];
+        const std::string strBoard = BoardKeyOf(row);
+        if (strBoard.empty()) {
+            ++group.nUnidentified;
+            ++nUnidentified;
+        } else {
+            allBoards.insert(strBoard);
+            BoardTally& tally = group.tallies[strBoard];
+            if (tally.nCount++ == 0) {
+                tally.strMac = TextOf(row[5]);
+                tally.strFactory = TextOf(row[6]);
+                tally.strReg = TextOf(row[7]);
+            }
+        }
         if (group.boards.size() < kBoardsPerRow)
             group.boards.push_back({{"job", NumberOf(row[0])}, {"station", TextOf(row[1])}, {"mac", TextOf(row[5])},
                                     {"factory", TextOf(row[6])}, {"reg", TextOf(row[7])}, {"port", TextOf(row[8])},
@@ -81,7 +140,10 @@
                           {"count", pRow->nCount},
                           {"cumulative_percent", 100.0 * static_cast<double>(nRunning) / static_cast<double>(rows.size())},
                           {"stations", stations},
-                          {"boards", pRow->boards}});
+                          {"boards", pRow->boards},
+                          {"distinct_boards", static_cast<int64_t>(pRow->tallies.size())},
+                          {"unidentified", pRow->nUnidentified},
+                          {"repeat_boards", RepeatBoardsJson(pRow->tallies)}});
     }
     std::map<std::string, LineCounts> byStation;
     LineCounts line;
@@ -96,6 +158,7 @@
     answer = {{"start_ms", span.nStartMs}, {"end_ms", span.nEndMs}, {"station", strStation},
               {"failures", static_cast<int64_t>(rows.size())}, {"truncated", rows.size() >= kMaxJobs},
               {"pareto", pareto}, {"stations", counts},
-              {"line", CountsJson(strStation.empty() ? line : byStation[strStation])}};
+              {"line", CountsJson(strStation.empty() ? line : byStation[strStation])},
+              {"distinct_boards", static_cast<int64_t>(allBoards.size())}, {"unidentified", nUnidentified}};
     return true;
 }
